The MIDI editor benchmarks do not cope with a failed preparation. If the CSV text cannot be created or fully written, conversion still runs, so an old or truncated file can be measured, or the run is skipped with the wrong claim that csvmidi is missing. That skip also leaves the global record behind for the next benchmark. A song that cannot be read, allocated or placed on the track is used anyway.

A benchmark whose preparation fails at one of these steps should be skipped with a fitting reason and release what it had made, so that later benchmarks start clean. Successful runs should measure what they measure today.

The preparation of these benchmarks has several steps that can fail, and the present code looks at one result: the exit status of `csvmidi`. The other steps are assumed to work. For a benchmark that is worse than it sounds, because the outcome is either a crash in the middle of a run or a number that looks normal and describes the wrong input.

The most misleading case is in `MakeFile`. The CSV text is written inside `if (std::FILE* f = std::fopen(...))`, and there is no other branch. When `fopen` fails, the block is skipped and `csvmidi` is started on the same path regardless. If a CSV from an earlier run lies there and is readable but not writable, the conversion can succeed on that old text, and the benchmark reports figures for a file that it did not make.

The same function ignores the result of `fclose`. The output is buffered, so a full disk may show only when the last buffer is flushed. The text is then cut short, and whether `csvmidi` rejects it or converts the part that is there is up to that tool. I do not want the benchmark to depend on that, so a write error has to stop the run before the conversion starts.

Take `TMPDIR` set to `/nonexistent` as an example. Under the present lines `fopen` returns null, `csvmidi` fails because its input does not exist, `MakeFile` returns an empty name, and the benchmark is skipped with "csvmidi is not installed", even on a machine where it is installed. Under the new lines the run is skipped with "cannot create /nonexistent/qor-bench-editor.csv", which points at the real cause.

To carry the reason I give `MakeFile` a `std::string* problem` parameter. `ReadMidiFileProject` already reports its failures in this way, so one string in the benchmark can serve both calls. The empty name stays the sign of failure. A nonzero status from `std::system` does not tell a missing program from a failed conversion, so the text for that step names both possibilities instead of claiming the first.

The second defect is the early return itself. `BM_LoadPairWriteBack` calls `CreateGlobalInfo` first, then `MakeFile`, and on failure returns without `FreeGlobalInfo`. The next benchmark then calls `CreateGlobalInfo` while a record still exists. I have not checked what that call does with an existing record, but at best the first one is leaked. On a machine without `csvmidi` this happens in every run that includes both benchmarks, so it is the ordinary case there and not a rare one.

Making the file needs nothing from the engine, so the simplest cure for that return is to call `MakeFile` before any engine state exists. The failures after that point still need a release, and there are several of them in each benchmark. I could repeat the four teardown calls before each return, but the two benchmarks already carry one copy each, and further copies would soon disagree about the order. A small structure with a destructor fits better: `EditorBench` creates the global record and the arrangement, remembers the session once it is attached, and releases whatever exists.

The release order has to stay as it is now. The session is emptied and detached first, because it was filled from the project. Then the project is deleted, and the global record goes last. The destructor keeps this order and tests each part, so a run that stops before the editor is attached does not try to detach it. `BM_PasteAtFront` still calls `MidiEditorFreeHistory` itself before the destructor runs, because it is the benchmark that resets the history and pushes into it.

The import is the next unguarded step. `ReadMidiFileProject` returns null on failure, and today the result goes straight into `ObjectOf`, which reads `song->pi_Length` and would crash. Under the new lines a null song skips the benchmark with the reason that the reader gave. That reason can be empty when a list lock was refused, so there is a general text for an empty string. The same text covers an arrangement or an object that could not be made.

`ObjectOf` ignores two results as well. `CreatePlayListEntry` may yield nothing, and `AddTail` answers false when it changed nothing. In the second case the session would be filled from an object that is on no track, and deleting the project would probably never free that object. The function now frees the unlinked object and returns null, and `Edit` attaches the editor only once the object is in place.

In `BM_PasteAtFront` the risky step is the event array. For 100,000 events, `bytes` is 4,800,000 at 48 bytes per event. If `MyGlobalAlloc` returns null today, the null pointer is stored with that size beside it, and the loop that fills in the events writes through it. Under the new lines the pointer is tested before it goes into the song, so a failed allocation leaves the song without events, and the arrangement that owns the song is deleted by the destructor. When the allocation works, the song receives the same pointer and size as before.

A successful run should not notice any of this. The calls inside the timed loops are untouched, the session is filled with the same arguments, and the counters are set before the destructor runs. The one difference in order is that the file is now made before `CreateGlobalInfo`, and both of those happen before timing begins. The skip text for a failed conversion does change, so a script that matches the old wording exactly would have to follow.

I considered falling back to generated events when `csvmidi` is missing, since the paste benchmark builds its own. I decided against it, because the load benchmark is meant to work on an imported file beside `midicsv`, and a silent substitute would again put a number under a name that does not fit it. A skip with a clear reason is more honest.

To check this I would run both benchmarks once with a `TMPDIR` that does not exist, once with `csvmidi` absent from the path, and once in the normal setup. The first two should skip the load benchmark with their own reasons and still run the paste benchmark at its sizes. For the allocation path, `SimulateAllocationFailures` from the engine's memory header could force a failure just before the event array is requested. The thing to pin down there is that the benchmark is skipped and that a following `CreateGlobalInfo` starts from nothing.

@@ -34,8 +34,9 @@
     return CreateProjekt(&r);
 }
 
-// 100,000 notes (200,000 events) as a format-0 file, made by csvmidi.
-std::string MakeFile() {
+// 100,000 notes (200,000 events) as a format-0 file, made by csvmidi. An empty name tells the
+// caller that there is no file, with the reason in *problem.
+std::string MakeFile(std::string* problem) {
     const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     const std::string csv = dir + "/qor-bench-editor.csv", mid = dir + "/qor-bench-editor.mid";
     if (std::FILE* f = std::fopen(csv.c_str(), "w")) {
@@ -50,39 +51,88 @@
         // The last note ends at 99999 * 24 + 20 = 2399996, so the track end at 2400040 lies behind
         // every event.
         std::fprintf(f, "1, %d, End_track\n0, 0, End_of_file\n", 100000 * 24 + 40);
-        std::fclose(f);
-    }
-    // An empty name tells the caller that the conversion failed.
-    if (std::system(("csvmidi '" + csv + "' '" + mid + "'").c_str()) != 0) return {};
+        // Text still in the buffer is written by the close, so a full disk may show only there.
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed) {
+            *problem = "cannot write " + csv;
+            return {};
+        }
+    } else {
+        // A text left by an earlier run must not be converted in place of this one.
+        *problem = "cannot create " + csv;
+        return {};
+    }
+    if (std::system(("csvmidi '" + csv + "' '" + mid + "'").c_str()) != 0) {
+        *problem = "csvmidi is not installed or cannot convert " + csv;
+        return {};
+    }
     return mid;
 }
 
 // The project needs at least one track, since the object is appended to the first one's list. The
 // object spans the whole song unstretched, or 48000 samples when the song reports no length, so it
-// is never empty.
+// is never empty. Null when the object cannot be made or put on the track.
 PlayListEntry* ObjectOf(ProjektInfo* vip, ProjektInfo* song) {
     PlayListEntry* o = CreatePlayListEntry("song", 1, PLE_OBJECT);
+    if (!o) return nullptr;
     o->ple_Source = song;
     o->ple_EndZeit = o->ple_SourceEnd = song->pi_Length > 0 ? song->pi_Length : 48000;
     o->ple_Stretch = 1.0f;
     SampleInfo* t = HeadOf<SampleInfo>(&vip->pi_TrackList);
-    AddTail(&t->si_ObjectList, &o->node, &t->si_Objects);
+    if (!AddTail(&t->si_ObjectList, &o->node, &t->si_Objects)) {
+        FreePlayListEntry(o);
+        return nullptr;
+    }
     return o;
 }
 
+// The engine state under one benchmark: the global info, the arrangement and the attached session.
+// The destructor releases what exists of it, so a benchmark can return after any step that fails.
+struct EditorBench {
+    const bool globals = CreateGlobalInfo() == 1;
+    ProjektInfo* const vip = globals ? Arrangement() : nullptr;  // none when it could not be made
+    MidiEditorSession* session = nullptr;
+
+    EditorBench() = default;
+    EditorBench(const EditorBench&) = delete;
+    EditorBench& operator=(const EditorBench&) = delete;
+    ~EditorBench() {
+        if (session) {
+            MidiEditorFillSession(session, nullptr, nullptr, 0, false);
+            MidiEditorAttach(false);
+        }
+        if (vip) DeleteProjekt(vip);
+        if (globals) FreeGlobalInfo();
+    }
+
+    // Puts the song on the first track and fills the editor's session from it; null, with the
+    // editor not attached, when the song cannot be placed.
+    MidiEditorSession* Edit(ProjektInfo* song) {
+        PlayListEntry* o = ObjectOf(vip, song);
+        if (!o) return nullptr;
+        MidiEditorAttach(true);
+        session = MidiEditorGetSession();
+        MidiEditorFillSession(session, vip, o, 0, false);
+        return session;
+    }
+};
+
 void BM_LoadPairWriteBack(benchmark::State& state) {
-    CreateGlobalInfo();
-    const std::string mid = MakeFile();
+    std::string problem;
+    const std::string mid = MakeFile(&problem);
     if (mid.empty()) {
-        state.SkipWithError("csvmidi is not installed");
-        return;
-    }
-    ProjektInfo* vip = Arrangement();
-    ProjektInfo* song = ReadMidiFileProject(mid, vip, nullptr);
-    PlayListEntry* o = ObjectOf(vip, song);
-    MidiEditorAttach(true);
-    MidiEditorSession* c = MidiEditorGetSession();
-    MidiEditorFillSession(c, vip, o, 0, false);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    EditorBench bench;
+    ProjektInfo* song = bench.vip ? ReadMidiFileProject(mid, bench.vip, nullptr, &problem) : nullptr;
+    MidiEditorSession* c = song ? bench.Edit(song) : nullptr;
+    if (!c) {
+        // The reader gives no reason when a list lock was refused, and the other steps have none.
+        if (problem.empty()) problem = "the edited project could not be set up";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         CMidiBuffer b;
         b.Load(c->eventArray, c->eventBytes, nullptr, 1000.0, c->originBeats, 1.0, c->timeScale);
@@ -99,20 +149,20 @@
     const auto t1 = std::chrono::steady_clock::now();
     state.counters["events"] = static_cast<double>(MidiEventCount(song));
     if (rc == 0) state.counters["midicsv_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    MidiEditorFillSession(c, nullptr, nullptr, 0, false);
-    MidiEditorAttach(false);
-    DeleteProjekt(vip);
-    FreeGlobalInfo();
 }
 BENCHMARK(BM_LoadPairWriteBack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PasteAtFront(benchmark::State& state) {
-    CreateGlobalInfo();
-    ProjektInfo* vip = Arrangement();
+    EditorBench bench;
     const auto n = static_cast<int32_t>(state.range(0));
-    ProjektInfo* song = CreateMidiProject(vip, 48000 * 600, "song");
+    ProjektInfo* song = bench.vip ? CreateMidiProject(bench.vip, 48000 * 600, "song") : nullptr;
     const int32_t bytes = n * kMidiEventBytes;
-    song->pi_MidiEvents = static_cast<uint8_t*>(MyGlobalAlloc(bytes, kMidiEventMemory));
+    auto* events = song ? static_cast<uint8_t*>(MyGlobalAlloc(bytes, kMidiEventMemory)) : nullptr;
+    if (!events) {
+        state.SkipWithError("the song to paste into could not be made");
+        return;
+    }
+    song->pi_MidiEvents = events;
     song->pi_MidiEventBytes = bytes;
     for (int32_t i = 0; i < n; ++i) {
         MidiEvent& e = MidiEventsOf(song)[i];
@@ -126,10 +176,11 @@
         e.me_Data1 = 7;
         e.me_Data2 = static_cast<uint8_t>(i & 127);
     }
-    PlayListEntry* o = ObjectOf(vip, song);
-    MidiEditorAttach(true);
-    MidiEditorSession* c = MidiEditorGetSession();
-    MidiEditorFillSession(c, vip, o, 0, false);
+    MidiEditorSession* c = bench.Edit(song);
+    if (!c) {
+        state.SkipWithError("the song could not be put on the track");
+        return;
+    }
     EventClipboard clip;
     for (int32_t i = 0; i < 10000; ++i) clip.events.push_back({0xB1, 10, static_cast<uint8_t>(i & 127), i * 0.0005, 0});
     MidiEditorResetHistory(c);
@@ -156,10 +207,6 @@
     state.SetComplexityN(n);
     state.counters["history_bytes_per_edit"] = edits ? static_cast<double>(historyBytes) / edits : 0.0;
     MidiEditorFreeHistory(c);
-    MidiEditorFillSession(c, nullptr, nullptr, 0, false);
-    MidiEditorAttach(false);
-    DeleteProjekt(vip);
-    FreeGlobalInfo();
 }
 BENCHMARK(BM_PasteAtFront)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
